generateItemDatabase can tell its caller how many rows it has written so far, but the item database tests do not check those reports. A wrong or missing count would go unnoticed. The tests should pin down the reports for a run longer than two progress steps and for a run shorter than one, and show that a run refused for too many items reports nothing.

generateItemDatabase takes an optional RowsWritten callback as its last parameter. Its contract is that the callback is told the rows written so far every kRowsPerProgress rows, which is 65536, and once when all rows are written. The limit test asks for kMaxGeneratedRows + 1 items and leaves the callback at its default, so it checks the exception and the empty folder but says nothing about progress. A progress display probably depends on these numbers, and a report that is off by one step or missing at the end would leave the database itself correct. Comparing rows therefore cannot catch such a mistake.

The most useful long run is one row past two full steps, which is 131073 items. The reports should then be 65536, 131072 and 131073, in that order. The extra row makes the final report differ from the report of the second step, so a lost final call and a lost step call both fail the comparison. Comparing the whole vector also catches repeated calls and per-step increments such as 65536, 65536, 1, which a check of the last value or of the number of calls could miss. I write the expected values in terms of kRowsPerProgress, so a different step size does not break the test.

The short run covers the other branch of the contract. With 300 items no full step is reached, so the only report should be 300. I also read the table back there and expect 300 rows, which ties the reported number to what is actually stored. I do this only in the short run because reading 131073 rows back would add work without showing much more. I leave out a count that is an exact multiple of the step. The contract can be read as one report or two at that point, and a test should not settle that by accident.

For the refusal, the limit test is the right place, because it already requires that nothing is written. Today its call with 100000001 items expects only a GenDbError. With a counting callback passed in, the same call must still throw, and the counter must still be 0 afterwards. To reach the callback parameter I have to spell out the seed, the overwrite mode and the table options. I pass 1, Overwrite::No and an empty TableOptions, which are exactly the defaults, so the existing checks keep their meaning.

Both progress tests need the same collecting callback, so a small helper next to them generates the items and returns the reported counts. The order of the vector is the order of the calls. A fixture member would work too, but only these two tests need it, so a free function beside them is enough. Only the tests change, and the generator's contract stays as it is.

@@ -207,6 +207,35 @@
     EXPECT_EQ(readTable(file).rows, rowsOf(expected));
 }
 
+// Generates `count` items into `file` and gives the row counts the progress callback was told, in
+// the order of the calls.
+std::vector<std::size_t> progressOfGenerating(const std::filesystem::path& file, std::size_t count)
+{
+    std::vector<std::size_t> told;
+    generateItemDatabase(file, count, 1, Overwrite::No, {}, [&told](std::size_t rows) { told.push_back(rows); });
+    return told;
+}
+
+TEST_F(ItemDatabaseTest, ProgressIsToldAfterEachFullStepAndOnceAtTheEnd)
+{
+    // One row more than two full steps, so the final report differs from that of the second step.
+    constexpr std::size_t kCount = 2 * kRowsPerProgress + 1;
+
+    const auto told = progressOfGenerating(file, kCount);
+
+    const std::vector<std::size_t> expected = {kRowsPerProgress, 2 * kRowsPerProgress, kCount};
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(ItemDatabaseTest, FewerItemsThanAStepGiveASingleProgressReport)
+{
+    const auto told = progressOfGenerating(file, 300);
+
+    EXPECT_EQ(told, std::vector<std::size_t>{300});
+    // The reported number must also be the number of rows that are really there.
+    EXPECT_EQ(readTable(file).rows.size(), 300u);
+}
+
 TEST_F(ItemDatabaseTest, GeneratedDatabaseTakesTableOptions)
 {
     TableOptions withoutItem8;
@@ -247,7 +276,12 @@
 
 TEST_F(ItemDatabaseTest, RefusesMoreItemsThanTheLimitBeforeWritingAnything)
 {
-    EXPECT_THROW(generateItemDatabase(file, kMaxGeneratedRows + 1), GenDbError);
+    std::size_t reports = 0;
+    EXPECT_THROW(generateItemDatabase(file, kMaxGeneratedRows + 1, 1, Overwrite::No, {},
+                                      [&reports](std::size_t) { ++reports; }),
+                 GenDbError);
+    // No row was written, so there was no progress to tell.
+    EXPECT_EQ(reports, 0u);
     // An empty folder shows that the limit is checked before a file is created.
     EXPECT_TRUE(fileNames(folder.path()).empty());
 }
